When a renderer test's host goes wrong, it says too little. waitForPresents gives up after 60 seconds and only returns false, so nobody learns how many presents arrived or what was last queued. In HostMemories::wire, only a comment ties the register count to the array size, so a forgotten resize hands out pointers past the array. Both mistakes should explain themselves, the second at build time.

waitForPresents polls swapChainPresents until it reaches count or the 60-second deadline passes, and then returns the result of one comparison. On failure the caller gets a bare false. That doesn't separate a renderer that never presented from one that stopped one image short, or from a test that queued fewer presents than it waits for. The present pacing benchmark calls waitForPresents(*app, 2) without using the result, so there a timeout passes with no sign at all.

The function itself holds the facts worth reporting, so I write the message there instead of asking each caller to build one. On timeout it prints one line to std::cerr with the presents reached, the count wanted, the time limit, and the presentId and workloadId of the last queued present. That present comes from presentAt(previousWriteCursor()), the slot filled most recently. The return value keeps its meaning, so existing checks still decide whether a test passes. I name the limit timeout, so the deadline and the message can't disagree.

Take count 2 with the counter stuck at 1 after present 2 was queued behind workload 2. Today the result is false and nothing is printed. With the change the result is still false, but the line says that 1 of 2 presents reached the swap chain within 60 seconds and that the last one queued was present 2, after workload 2. That points at the renderer. If the line named present 1 instead, the test probably queued too little. The final read of the counter goes into a local variable, so the decision and the message use the same value, and a count reached just as the deadline passes still succeeds without output. If nothing was queued, both ids are probably 0, which is still a useful hint.

In wire, the pointer r walks through registers with one increment per register, and the figure of 23 lives only in a comment. With a 24th register in one of the loops and no change to the array, that loop or a later one would store registers.data() + 23, one past the end, and the renderer would then read or write foreign memory. A runtime check after the loops would come only once the bad pointer exists. I prefer to put the addresses of all the register fields into one array, fields, and compare its length with the size of registers in a static_assert. Then 24 against 23 stops the build with a message that names the array to resize. The assertion needs only the two types, so it works inside a member function.

The order in fields has to stay MI, then DPC, then VI, so that each register keeps the word it has today: MI_INTR_REG at index 0, DPC_START_REG at 1, VI_STATUS_REG at 9 and VI_Y_SCALE_REG at 22. The build itself pins the count. A test for the timeout would have to wait the full 60 seconds, so I wouldn't add one; the existing callers already cover the successful path.

@@ -8,6 +8,7 @@
 #include "application_host.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "sorvo_window/main_thread_tasks.h"
@@ -37,22 +38,22 @@
 }
 
 void HostMemories::wire(SDL_Window* window) {
-    // Registers are handed out in order, one word each: 1 MI, 8 DPC and 14 VI make 23, the size of
-    // the array, which must grow with any register added here.
-    uint32_t* r = registers.data();
     core.window = {window, nullptr};
     core.RDRAM = rdram.data();
     core.RDRAMSize = rdram.size();
-    core.MI_INTR_REG = r++;
-    for (uint32_t** dpc : {&core.DPC_START_REG, &core.DPC_END_REG, &core.DPC_CURRENT_REG, &core.DPC_STATUS_REG,
-                           &core.DPC_CLOCK_REG, &core.DPC_BUFBUSY_REG, &core.DPC_PIPEBUSY_REG, &core.DPC_TMEM_REG}) {
-        *dpc = r++;
-    }
-    for (uint32_t** vi :
-         {&core.VI_STATUS_REG, &core.VI_ORIGIN_REG, &core.VI_WIDTH_REG, &core.VI_INTR_REG, &core.VI_V_CURRENT_LINE_REG,
-          &core.VI_TIMING_REG, &core.VI_V_SYNC_REG, &core.VI_H_SYNC_REG, &core.VI_LEAP_REG, &core.VI_H_START_REG,
-          &core.VI_V_START_REG, &core.VI_V_BURST_REG, &core.VI_X_SCALE_REG, &core.VI_Y_SCALE_REG}) {
-        *vi = r++;
+    // Registers are handed out in this order, one word each.
+    uint32_t** const fields[] = {
+        &core.MI_INTR_REG,      &core.DPC_START_REG,   &core.DPC_END_REG,    &core.DPC_CURRENT_REG,
+        &core.DPC_STATUS_REG,   &core.DPC_CLOCK_REG,   &core.DPC_BUFBUSY_REG, &core.DPC_PIPEBUSY_REG,
+        &core.DPC_TMEM_REG,     &core.VI_STATUS_REG,   &core.VI_ORIGIN_REG,  &core.VI_WIDTH_REG,
+        &core.VI_INTR_REG,      &core.VI_V_CURRENT_LINE_REG, &core.VI_TIMING_REG, &core.VI_V_SYNC_REG,
+        &core.VI_H_SYNC_REG,    &core.VI_LEAP_REG,     &core.VI_H_START_REG, &core.VI_V_START_REG,
+        &core.VI_V_BURST_REG,   &core.VI_X_SCALE_REG,  &core.VI_Y_SCALE_REG,
+    };
+    static_assert(std::size(fields) == std::tuple_size<decltype(registers)>::value,
+                  "HostMemories::registers must hold exactly one word for each register wired here");
+    for (size_t i = 0; i < std::size(fields); i++) {
+        *fields[i] = &registers[i];
     }
     core.checkInterrupts = noInterrupts;
 }
@@ -85,14 +86,22 @@
 }
 
 bool waitForPresents(Application& app, uint64_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto timeout = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (app.presentQueue->swapChainPresents.load() < count && std::chrono::steady_clock::now() < deadline) {
         sorvo::MainThreadTasks::instance().runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The counter is read again here, so a count reached just as the deadline passes still
     // succeeds.
-    return app.presentQueue->swapChainPresents.load() >= count;
+    const uint64_t reached = app.presentQueue->swapChainPresents.load();
+    if (reached >= count) return true;
+    // The last queued present tells a test that queued too little from a renderer that got stuck.
+    const Present& last = app.presentQueue->presentAt(app.presentQueue->previousWriteCursor());
+    std::cerr << "waitForPresents: " << reached << " of " << count << " presents reached the swap chain within "
+              << timeout.count() << " seconds; the last one queued was present " << last.presentId
+              << ", after workload " << last.workloadId << std::endl;
+    return false;
 }
 
 void targetSixtyHertz(Application& app) {
